Numbers on the command line depend on the process locale. Once a locale with a decimal comma is active, an option refuses "0.5" and accepts "0,5", although a number here is meant to be a plain decimal one. The limits in the refusal message follow the locale too. A script must work the same on every machine, so numbers should be read with a point in every locale, comma forms should always be refused, and fractional limits should be shown with a point. The test that separates "-5" from an option should likewise count only 0 to 9 as digits. Under the default "C" locale, accepted numbers and messages should stay as they are.

The weak spot is that parseNumber hands the user's text straight to std::strtod, and strtod takes its decimal separator from LC_NUMERIC. A C or C++ program starts in the "C" locale, where that separator is a point, so the present code behaves well until something calls setlocale. A GUI toolkit or an audio library probably does that on behalf of the program, and I would still have to check at which moment it happens. The parser should not depend on that order at all.

Take "0.5" with kAfterRange, which runs from 0 to 3600 with both ends included. In the "C" locale strtod consumes all three characters and returns 0.5. In a locale with a decimal comma it returns 0 and leaves end at the point. The comparison of end with the end of the text then fails, and the user reads "a number of seconds from 0 to 3600, not '0.5'". That sentence is plainly absurd, because 0.5 is inside the range it states.

The opposite case is "1,5". In the comma locale the present code consumes it whole and stores 1.5, while in the "C" locale it stops at the comma and refuses. So the same script can pass on one machine and fail on another. The GUI reads --after through this path, and the analysis command reads both --a4 and its frequencies through it, so fractions are quite ordinary input here.

There are two separate questions in the present block: whether the text has an acceptable form, and which double it stands for. Today strtod answers both, and the code then takes back what strtod allows too generously: leading spaces, "inf", "nan" and hexadecimal. I prefer to state the accepted form positively in isPlainDecimal, and to use strtod only for the conversion. The form is then fixed by our own characters and no longer by the library's current settings.

The form has to be exactly what strtod accepts in the "C" locale after the present refusals, or I would break input that works today. That means an optional sign, digits with an optional point among them or at either end, and an optional exponent with its own optional sign. So "+5", ".5", "5." and "1e3" remain valid. At least one digit must stand in the part before the exponent, which rules out the empty text, "-" and ".". An exponent letter without digits, as in "5e", is refused as well, because strtod stops before that letter today.

With "0x10" the present code gets 16 from strtod with the whole text consumed, and only the search for x, X, p and P refuses it. Under isPlainDecimal the digits end after the first character, the next one is neither a point nor an exponent letter, and the position differs from the length of the text, so the answer is false. The leading space, "inf" and "nan" fail earlier, because no digit is found where one must stand. The special checks for them can therefore go.

For the conversion I considered changing LC_NUMERIC to "C" around the strtod call and restoring it afterwards. The locale belongs to the whole process, and another thread could format a number in between, so a parser should not touch it. Reading the current separator has no such side effect.

std::from_chars ignores the locale and looks like the natural choice. However, its floating-point overloads are missing from some standard libraries that are still in use, and it refuses a leading plus sign, which is accepted today. A string stream with the classic locale is another candidate, but its treatment of very small values need not match the ERANGE check. I want the same limits as before, so keeping strtod is the safer choice.

So toDouble takes a copy of the text, replaces its point with whatever std::localeconv reports, and calls strtod on the result. In the "C" locale the replacement puts a point where a point was, and strtod sees the same characters as today. In a comma locale "0.5" becomes "0,5" internally and yields 0.5. The separator is handled as a string, since some locales use a separator of more than one byte. decimalPoint also copies it at once, because the structure behind localeconv may be overwritten by a later call.

The errno handling moves along with the call. For "1e999" the form is correct, so isPlainDecimal says yes, and then strtod reports ERANGE and toDouble returns false. The comparison of end with the end of the text stays too. After the form check it should never fail, but it is cheap, and it would catch a separator that strtod and localeconv did not agree on. The result reaches v only on success, and the range comparison after it works on v as before.

The message has the same dependency in the other direction. shortNumber formats a bound with "%g", which writes the locale's separator, so a bound of 0.5 would be shown as "0,5" to a user who must type a point. I replace the separator with a point after formatting. kAfterRange, kSecondsRange and kFrequencyRange have whole bounds that print without a separator, so their messages do not change. The correction matters for any range with a fractional bound. The refused text itself is still quoted exactly as typed.

looksLikeOption has to agree with the parser on what a digit is. It uses std::isdigit, and some C libraries let that function accept further characters of a single-byte code page. Once the parser has its own isDigit, which accepts '0' to '9' only, it makes sense to use it here as well. "-5" and "-.5" still count as negative numbers, and the cast to unsigned char is no longer needed because the new function only compares characters.

One visible consequence must be accepted openly: someone in a comma locale who types "1,5" today and gets 1.5 will now get a refusal. I think that is right, since the comma form works only when the locale happens to be active, and the comment in the code already asks for a plain decimal number. Accepting both forms would keep the dependence on luck in a milder form, and "1,500" would be ambiguous between a fraction and a thousand and a half. The rest of the interface keeps its signatures, so callers need no change.

A test should first pin the "C" locale: "+5", ".5", "5." and "1e3" pass within kFrequencyRange, while "", ".", "5e", " 5", "0x10", "nan" and "1e999" are refused. It should then set LC_NUMERIC to a comma locale, skip that part if setlocale returns a null pointer, and expect 0.5 from "0.5" and a refusal of "1,5". A local NumberRange with a minimum of 0.5 shows that the sentence contains "from 0.5". Finally the test must restore the old locale, so that it does not influence other cases.

@@ -2,17 +2,94 @@
 #include "CommandLine.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The decimal separator the C library uses at the moment. It follows LC_NUMERIC: "." in the "C"
+// locale, "," in many others, and more than one byte in a few.
+std::string decimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// A bound as the messages show it. "%g" writes the locale's separator, which is turned back into
+// '.', so the user reads a limit in the form that the option accepts.
 std::string shortNumber(double v)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    std::string text = buf;
+    const std::string point = decimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// '0' to '9' only, in every locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the sign at pos, or pos itself when there is none.
+size_t skipSign(const std::string& text, size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position of the first character from pos on that is not a digit.
+size_t skipDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// True when the whole text is a plain decimal number: an optional sign, digits with an optional
+// '.', and an optional exponent. "5", "+5", ".5", "5." and "1e3" are; " 5", "1,5", "0x10", "inf"
+// and "nan" are not.
+bool isPlainDecimal(const std::string& text)
+{
+    const size_t whole = skipSign(text, 0);
+    size_t pos = skipDigits(text, whole);
+    size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    // The empty text, "-" and "." have no digit at all.
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const size_t exponent = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent);
+        // "5e" and "5e+" announce an exponent and give none.
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// Converts a text that isPlainDecimal accepts. False, with *out untouched, when the value does not
+// fit a double.
+bool toDouble(std::string text, double* out)
+{
+    // strtod expects the locale's separator, so the '.' is replaced by it first.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, decimalPoint());
+    char* end = nullptr;
+    // errno is cleared first, so an ERANGE seen afterwards can only come from this strtod call, as
+    // with "1e999".
+    errno = 0;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
 }
 
 } // namespace
@@ -20,7 +97,7 @@
 bool parseNumber(const std::string& text, const NumberRange& range, double* out, std::string* why)
 {
     // The wording follows minIncluded: kAfterRange gives "from 0 to 3600", and kSecondsRange (min
-    // excluded) gives "above 0 up to 86400".
+    // excluded) gives "above 0 up to 86400". A fractional bound has a '.' in every locale.
     const std::string limits = range.minIncluded ? "from " + shortNumber(range.min) + " to " + shortNumber(range.max)
                                                  : "above " + shortNumber(range.min) + " up to " + shortNumber(range.max);
     // Every refusal builds the same sentence, such as "a number of seconds from 0 to 3600, not
@@ -30,19 +107,11 @@
             *why = std::string(range.what) + " " + limits + ", not '" + text + "'";
         return false;
     };
-    // strtod skips leading spaces and reads "inf", "nan" and hexadecimal: a number here is a
-    // plain decimal one, and finite.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
-        return refuse();
-    char* end = nullptr;
-    // errno is cleared first, so an ERANGE seen afterwards can only come from this strtod call, as
-    // with "1e999".
-    errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed, so "12abc" stops at 'a' and is refused. Testing for x, X, p
-    // and P refuses hexadecimal forms such as "0x10", which strtod would accept.
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)
-        || text.find_first_of("xXpP") != std::string::npos)
+    // A number here is a plain decimal one, and finite. The form is checked before the conversion,
+    // because strtod alone would also read leading spaces, "inf", "nan", hexadecimal and, in some
+    // locales, a decimal comma.
+    double v = 0.0;
+    if (!isPlainDecimal(text) || !toDouble(text, &v))
         return refuse();
     // max is always included. With minIncluded false, exactly min is refused: "0" fails for
     // kSecondsRange while "0.001" passes.
@@ -144,7 +213,7 @@
     if (arg[0] != '-' || arg[1] == '\0')
         return false;
     // "-5" and "-.5" are negative numbers, refused by their own range check.
-    return !(std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
+    return !(isDigit(arg[1]) || arg[1] == '.');
 }
 
 void CommandLine::fail(const std::string& message)
